The till reloads branch settings, payment methods, the site-accept mode and the aggregator's menu in the background, and the cashier can sign out or open another branch meanwhile. Some of these loads still store a late answer, so one branch can end up with another's payment types or settings. A late failure for a former aggregator also discards the present one's menu. A late result must leave the present branch and aggregator choice untouched. A site-accept or stop-list change that the server accepted should still report its result after a branch switch, without touching the present branch's state or menu.

The loads in this code all follow the same pattern: they start a request, wait, and then write the answer into members of the controller. During the wait the event loop keeps running, so `restaurant_` can become empty or point to another branch. Whatever runs after the `co_await` therefore has to ask again whether the answer still belongs to the branch that is open.

Some functions already ask. `fetchMenu` compares the id it asked for with the current one, `reloadPopular` does the same before it stores its row, and `loadAggregators` compares two optionals taken before and after the request. Others do not. `refreshBranch` moves the answer into `settings_` without looking at the branch, `refreshSiteAccept` passes its answer straight to `applySiteAccept`, `putSiteManual` does likewise, and `loadPaymentMethods` fills its four lists whatever happened meanwhile.

`refreshSettings` has a `stillOpen` lambda, but consults it too late. After `refreshModules` it calls `loadPaymentMethods(opened)` unconditionally, and `stillOpen` then decides only whether to call `notify` and whether to start the two later loads. If the branch changes while the modules are being read, the till sends a request for the branch that was left and stores the result under the new one. Not announcing the result does not help, because the lists are already replaced and the next screen that reads them gets the wrong ones.

Take a concrete case. A settings refresh starts at branch `r1`, and the cashier opens `r2` while `/payment-methods` is on its way. The answer for `r1` has three types, one of them with mode `CALLBACK`. Today `paymentTypes_` ends up with those three and `offeredPaymentTypes_` with two, although `r2` is open. The payment dialog asks the catalogue for its payment types, so the cashier would probably be offered methods that `r2` does not have. With the check placed after the request, the function returns before reading the answer, and the lists stay as they were for `r2`.

The aggregator's menu has a different form of the same fault. The success path of `loadAggregatorMenu` rightly drops an answer when the code or the branch has changed. The `catch` block has no such check and always resets `aggregatorMenu_`. Suppose the order goes from aggregator `G1` to `G2`, the menu for `G2` arrives first, and then the request for `G1` fails. Today that failure clears the menu of `G2`, and the order screen falls back to the till's menu. I want the failure path to apply the same test as the success path: a failure for the present choice still resets the menu and notifies, and a failure for a former choice does nothing.

The stop lists need the check for another reason. `putStop` awaits `reloadMenu` once the server has answered the PUT. If the branch has been closed by then, the reload probably ends in a state error, since it needs an open branch, and the caller sees a failure for a change that the server accepted. If another branch is open, its menu is fetched for no purpose. When the branch has changed I skip the reload and return the answer, so `setCategoryStop` still has the answer from which it reports how many items changed.

`putSiteManual` has to return something sensible in that situation too. Its result is currently `siteManual_ == manual`, which works only because `applySiteAccept` has just overwritten `siteManual_`. Once the apply step is conditional, `siteManual_` may describe the new branch, and comparing it would answer the wrong question. So I read `manual` from the answer itself. For an unchanged branch this is the same value that the comparison uses today, and after a switch it still says whether the server took the requested mode.

I prefer one small helper to more hand-written comparisons. The conditions in place are phrased in several ways, and the gaps are in the places that have none. `BranchMark` takes a reference to `restaurant_`, remembers the id at construction, and `holds()` compares it with the current id. It is a template on the type of the member, so that it can live in the anonymous namespace without naming that type. The reference is safe on the same terms as the `this` that these coroutines already use after their waits.

The comparison is on optionals, as `loadAggregators` does it now, so having no branch before and after the wait counts as unchanged. This matters for `loadPaymentMethods`, which receives its branch id as a parameter. The session calls it while opening a branch, and I have not confirmed whether `restaurant_` is already set at that point. Comparing `restaurant_` with the parameter could therefore reject a legitimate answer. Comparing the state before the wait with the state after it is correct in either order.

That choice has one consequence. If `loadPaymentMethods` is called for `r1` when `r2` is already open, the mark taken inside it is for `r2`, it holds, and the answer for `r1` is stored. The check inside the function is therefore not enough for `refreshSettings`, which must stop right after `refreshModules` when the branch has changed. With that return in place, `restaurant_->id` is the marked branch at the moment of the call, and a separate copy of the id is no longer needed.

In `loadPaymentMethods` I also move the reading of the answer into a file-local function that returns the four lists together. The coroutine then does four distinct steps: it asks, checks the branch, reads, and stores. The rules of the reading stay as they are: a missing `courier` key still means every method left after the `CALLBACK` filter, and a missing `types` key still produces one type per remaining method. A read that throws still leaves all four members alone, because they are assigned only after the function has returned. Checking before reading also means that a malformed answer for a former branch raises no error.

The mark compares ids, so leaving `r1` and coming back to it before the answer arrives counts as unchanged. I consider that right, because the answer does describe the open branch. In `fetchMenu` the request number stays part of the condition next to the mark, so an older menu answer still loses to a newer request within one branch.

Callers that stay in one branch should notice nothing. The requests, their order, the notifications and the errors are the same, and a failed request still throws from `loadPaymentMethods`, `putSiteManual` and `putStop`. Only results that come in after a branch switch, or after a change of aggregator, are treated differently.

Tests should hold back an answer, change the branch, and then release it. For the settings, payment methods and site-accept mode, the values of the new branch must survive. One case should change the branch while the modules are being read and check that no `/payment-methods` request goes out for the old one. Another should let the request for a former aggregator fail after the present one's menu has loaded. For a stop-list change across a branch switch, the call should complete without an error and without a menu request of its own.

@@ -24,6 +24,30 @@
 // The pause between the end of the event stream and the next attempt to open it, so that a server
 // that is down is not called in a tight loop.
 constexpr std::chrono::milliseconds reconnectAfter{5000};
+
+// Remembers which branch is open when a request starts, and tells after the wait whether it still
+// is. The cashier may sign out or open another branch while a request is under way, and an answer
+// that comes after that must not be stored for the branch that is open by then.
+//
+// The ids are compared as optionals, so this also works with no branch open: nullopt before and
+// after counts as unchanged. The mark refers to the controller's own member and must not outlive
+// the controller.
+template <typename Branch>
+class BranchMark {
+public:
+    explicit BranchMark(const Branch &open) : open_(open), marked_(idOf(open)) {}
+
+    // Whether the branch open now is the one that was open when the mark was made.
+    bool holds() const { return idOf(open_) == marked_; }
+
+private:
+    static std::optional<QString> idOf(const Branch &branch) {
+        return branch ? std::optional<QString>(branch->id) : std::nullopt;
+    }
+
+    const Branch &open_;
+    std::optional<QString> marked_;
+};
 
 // Reads a menu answer (on a worker: a big menu takes a while); nothing when its text is `seen`.
 std::optional<Menu> readMenu(const QByteArray &text, const std::optional<QByteArray> &seen) {
@@ -43,6 +67,39 @@
 
 bool isCallback(const QString &mode) { return mode == u"CALLBACK"; }
 
+// What one /payment-methods answer says, read in full before any of it is stored.
+struct PaymentChoices {
+    QList<PaymentMethod> methods;
+    QStringList courier;
+    // Every type, and the same without the CALLBACK ones: of four types with one CALLBACK, the
+    // first has four entries and the second three.
+    QList<PaymentType> types;
+    QList<PaymentType> offered;
+};
+
+PaymentChoices readPaymentChoices(const QJsonObject &answer, const Strings &strings) {
+    PaymentChoices read;
+    for (const PaymentMethod &method : json::list(answer, "items", PaymentMethod::fromJson))
+        if (!isCallback(method.mode)) read.methods.append(method);
+    // A "courier" key that is present is taken at its word, so an empty list means no methods for
+    // couriers. Only when the key is missing do all methods left after the CALLBACK filter count.
+    if (answer.contains(QLatin1StringView("courier"))) {
+        read.courier = json::texts(answer, "courier");
+    } else {
+        for (const PaymentMethod &method : read.methods) read.courier.append(method.method);
+    }
+    // Without a "types" key one payment type is made from each remaining method, so the rest of
+    // the till can work with types alone.
+    if (answer.contains(QLatin1StringView("types"))) {
+        read.types = json::list(answer, "types", PaymentType::fromJson);
+    } else {
+        for (const PaymentMethod &method : read.methods) read.types.append(PaymentType::ofMethod(method, strings));
+    }
+    for (const PaymentType &type : read.types)
+        if (!isCallback(type.mode)) read.offered.append(type);
+    return read;
+}
+
 }  // namespace
 
 // ---- menu ----
@@ -51,15 +108,15 @@
     // Returns true only when a new menu was put in place; an outdated or unchanged answer gives
     // false, and a failed request throws. restaurant_ is read without a check, so callers must
     // make sure that a branch is open.
-    const QString asked = restaurant_->id;
+    const BranchMark branch(restaurant_);
     // The number tells overlapping requests apart. If request 4 is still under way when 5 starts,
     // menuRequest_ is 5, and the answer to 4 is dropped whichever arrives first.
     const quint64 request = ++menuRequest_;
-    const Query query = menuQuery(asked, "POS");
+    const Query query = menuQuery(restaurant_->id, "POS");
     const QByteArray text = co_await api_->getText(QStringLiteral("/menu"), query);
     // the cashier signed out or opened another branch meanwhile: that menu is not theirs; and a
     // newer request's answer wins over this one
-    const auto current = [&] { return restaurant_ && restaurant_->id == asked && menuRequest_ == request; };
+    const auto current = [&] { return branch.holds() && menuRequest_ == request; };
     if (!current()) co_return false;
     // a quiet refresh neither reads nor announces an unchanged text
     const std::optional<QByteArray> seen = forced ? std::nullopt : menuText_;
@@ -105,16 +162,16 @@
 
 QCoro::Task<void> PosController::reloadPopular() {
     if (!restaurant_) co_return;
-    const QString asked = restaurant_->id;
-    try {
-        const Query query{{QStringLiteral("restaurantId"), asked}};
+    const BranchMark branch(restaurant_);
+    try {
+        const Query query{{QStringLiteral("restaurantId"), restaurant_->id}};
         const QList<QJsonObject> items = co_await api_->getItems(QStringLiteral("/menu/popular"), query);
         // The ids are gathered aside and stored in one go after the branch check. An item that
         // cannot be read therefore leaves the whole former row in place, not a part of the new
         // one.
         QStringList ids;
         for (const QJsonObject &item : items) ids.append(json::text(item, "productId"));
-        if (!restaurant_ || restaurant_->id != asked) co_return;
+        if (!branch.holds()) co_return;
         popular_ = ids;
         notify();
     } catch (...) {
@@ -163,21 +220,25 @@
         aggregatorMenu_.reset();
         co_return;
     }
-    const QString restaurantId = restaurant_->id;
+    const BranchMark branch(restaurant_);
+    // If the choice or the branch changed during the request, its outcome, be it an answer or a
+    // failure, says nothing of what is chosen now, and aggregatorMenu_ is left to whoever made the
+    // change.
+    const auto current = [&] { return branch.holds() && aggregatorCode() == code; };
     // A copy is kept because menu_ may be emptied while the request is under way. When it is still
     // there, the current one is used below, so a menu refreshed meanwhile is not lost.
     const Menu seen = *menu_;
     try {
-        Query query = menuQuery(restaurantId, "AGGREGATOR");
+        Query query = menuQuery(restaurant_->id, "AGGREGATOR");
         query.append({QStringLiteral("aggregator"), *code});
         const QJsonObject answer = json::answerObject(co_await api_->get(QStringLiteral("/menu"), query), "/menu");
-        // If the choice or the branch changed during the request, the answer belongs to neither,
-        // and aggregatorMenu_ is left to whoever made the change.
-        if (aggregatorCode() != code || !restaurant_ || restaurant_->id != restaurantId) co_return;
+        if (!current()) co_return;
         const TillAggregator info = orderAggregatorInfo().value_or(TillAggregator{*code, *code});
         const QString note = strings().hiddenAtAggregator(info.code, info.title);
         aggregatorMenu_ = (menu_ ? *menu_ : seen).forAggregator(answer, note);
     } catch (...) {
+        // the menu of the present choice may already stand here: a late failure must not drop it
+        if (!current()) co_return;
         // the order screen falls back to the till menu
         aggregatorMenu_.reset();
     }
@@ -190,70 +251,51 @@
 
 QCoro::Task<void> PosController::refreshSettings() {
     if (!restaurant_) co_return;
-    const QString opened = restaurant_->id;
-    const auto stillOpen = [this, opened] { return restaurant_ && restaurant_->id == opened; };
+    const BranchMark branch(restaurant_);
     co_await refreshModules();
-    try {
-        co_await loadPaymentMethods(opened);
-        if (stillOpen()) notify();
+    // loadPaymentMethods only notices a change during its own request. One that happened while the
+    // modules were read has to be caught here, or the former branch's methods would be asked for
+    // and stored.
+    if (!branch.holds()) co_return;
+    try {
+        co_await loadPaymentMethods(restaurant_->id);
+        if (branch.holds()) notify();
     } catch (...) {
         // the till keeps the payment types it had
     }
     // Each load begins only if the same branch is still open after the wait before it.
     // loadAggregators and refreshBranch catch their own errors, so a failure in the first does not
     // keep the second from running.
-    if (stillOpen()) co_await loadAggregators();
-    if (stillOpen()) co_await refreshBranch();
+    if (branch.holds()) co_await loadAggregators();
+    if (branch.holds()) co_await refreshBranch();
 }
 
 QCoro::Task<void> PosController::loadPaymentMethods(QString restaurantId) {
+    // The mark is compared with the branch open at the start and not with restaurantId, so the
+    // answer also counts when the methods are asked for before their branch is put in place.
+    const BranchMark branch(restaurant_);
     const Query query{{QStringLiteral("restaurantId"), restaurantId}};
-    const QJsonObject answer =
-        json::answerObject(co_await api_->get(QStringLiteral("/payment-methods"), query), "/payment-methods");
-    QList<PaymentMethod> methods;
-    for (const PaymentMethod &method : json::list(answer, "items", PaymentMethod::fromJson))
-        if (!isCallback(method.mode)) methods.append(method);
-    QStringList courier;
-    // A "courier" key that is present is taken at its word, so an empty list means no methods for
-    // couriers. Only when the key is missing do all methods left after the CALLBACK filter count.
-    if (answer.contains(QLatin1StringView("courier"))) {
-        courier = json::texts(answer, "courier");
-    } else {
-        for (const PaymentMethod &method : methods) courier.append(method.method);
-    }
-    QList<PaymentType> types;
-    // Without a "types" key one payment type is made from each remaining method, so the rest of
-    // the till can work with types alone.
-    if (answer.contains(QLatin1StringView("types"))) {
-        types = json::list(answer, "types", PaymentType::fromJson);
-    } else {
-        for (const PaymentMethod &method : methods) types.append(PaymentType::ofMethod(method, strings()));
-    }
-    // Two lists are kept: paymentTypes_ holds every type, offeredPaymentTypes_ leaves out the
-    // CALLBACK ones. Of four types with one CALLBACK, the first has four entries and the second
-    // three.
-    QList<PaymentType> offered;
-    for (const PaymentType &type : types)
-        if (!isCallback(type.mode)) offered.append(type);
+    const QJsonValue answer = co_await api_->get(QStringLiteral("/payment-methods"), query);
+    // Checked before the reading, so a former branch's answer is not even an error when it is bad.
+    if (!branch.holds()) co_return;
+    PaymentChoices read = readPaymentChoices(json::answerObject(answer, "/payment-methods"), strings());
     // The members are set together at the end, with no wait between them. A request or parse that
     // fails earlier leaves all four as they were, so they never mix two answers.
-    paymentMethods_ = methods;
-    courierMethods_ = courier;
-    paymentTypes_ = types;
-    offeredPaymentTypes_ = offered;
+    paymentMethods_ = std::move(read.methods);
+    courierMethods_ = std::move(read.courier);
+    paymentTypes_ = std::move(read.types);
+    offeredPaymentTypes_ = std::move(read.offered);
 }
 
 QCoro::Task<void> PosController::loadAggregators() {
-    // The branch is compared as an optional, so this also works with no branch open: nullopt
-    // before and after counts as unchanged. If a branch was opened, closed or switched during the
-    // request, the answer is dropped.
-    const std::optional<QString> opened = restaurant_ ? std::optional<QString>(restaurant_->id) : std::nullopt;
+    // This may run with no branch open. If one was opened, closed or switched during the request,
+    // the answer is dropped.
+    const BranchMark branch(restaurant_);
     try {
         const Query query{{QStringLiteral("till"), QStringLiteral("true")}};
         QList<TillAggregator> aggregators =
             co_await api_->getItems(QStringLiteral("/aggregators"), query, TillAggregator::fromJson);
-        const std::optional<QString> now = restaurant_ ? std::optional<QString>(restaurant_->id) : std::nullopt;
-        if (now != opened) co_return;
+        if (!branch.holds()) co_return;
         aggregators_ = aggregators;
         notify();
     } catch (...) {
@@ -267,8 +309,11 @@
 }
 
 QCoro::Task<void> PosController::refreshBranch() {
+    const BranchMark branch(restaurant_);
     try {
         QJsonObject settings = co_await branchSettings();
+        // the settings of a branch that was left are not those of the one open now
+        if (!branch.holds()) co_return;
         settings_ = std::move(settings);
         notify();
     } catch (...) {
@@ -313,9 +358,13 @@
 
 QCoro::Task<void> PosController::refreshSiteAccept() {
     if (!restaurant_) co_return;
+    const BranchMark branch(restaurant_);
     try {
         const QString path = branchPath(restaurant_->id, "/site-accept-mode");
-        applySiteAccept(json::answerObject(co_await api_->get(path), "site-accept mode"));
+        const QJsonValue answer = co_await api_->get(path);
+        // the switch on the screen belongs to another branch by now, or to none
+        if (!branch.holds()) co_return;
+        applySiteAccept(json::answerObject(answer, "site-accept mode"));
     } catch (...) {
         // the switch keeps its state until the next read
     }
@@ -324,12 +373,17 @@
 QCoro::Task<bool> PosController::setSiteManual(bool manual) { return withBusy(putSiteManual(manual)); }
 
 QCoro::Task<bool> PosController::putSiteManual(bool manual) {
+    const BranchMark branch(restaurant_);
     const QString path = branchPath(openBranchId(), "/site-accept-mode");
     const OrderedJsonObject body = OrderedJsonObject().insert(QStringLiteral("manual"), manual);
-    applySiteAccept(json::answerObject(co_await api_->put(path, JsonBody(body)), "site-accept mode"));
+    const QJsonObject answer =
+        json::answerObject(co_await api_->put(path, JsonBody(body)), "site-accept mode");
+    // The mode was changed at the branch it was asked for; another one open by now keeps its own.
+    if (branch.holds()) applySiteAccept(answer);
     // The result compares the state the server reported with the one asked for, so a request that
-    // went through can still return false.
-    co_return siteManual_ == manual;
+    // went through can still return false. It is taken from the answer and not from siteManual_,
+    // which may describe another branch.
+    co_return json::optBoolean(answer, "manual") == manual;
 }
 
 // ---- stop lists ----
@@ -337,6 +391,7 @@
 QCoro::Task<QJsonValue> PosController::putStop(QString path, std::optional<QString> reason, bool stop) {
     // The same body serves dishes, categories and modifiers; only the path differs. The status is
     // always written out, so lifting a stop is an explicit ACTIVE.
+    const BranchMark branch(restaurant_);
     OrderedJsonObject body =
         OrderedJsonObject()
             .insert(QStringLiteral("restaurantId"), openBranchId())
@@ -345,8 +400,9 @@
     const QJsonValue answer = co_await api_->put(path, JsonBody(body));
     // The menu is reloaded before the answer is returned, so the caller goes on with a menu
     // fetched after the change. An error in the reload also surfaces here, although the PUT has
-    // already been answered.
-    co_await reloadMenu();
+    // already been answered. After a change of branch there is nothing to reload: the stop was set
+    // where it was asked for, and the menu of the branch open now is not affected by it.
+    if (branch.holds()) co_await reloadMenu();
     co_return answer;
 }
 
